A test display that was asked for with a window manager can come back without one. When openbox never claims the screen, or the display takes no connection, construction still succeeds, and the journey then fails later on focus or maximising with nothing pointing at the cause. A display number that was cut short is also accepted as if it were complete. Construction should fail in these cases with a message that says what went wrong, and promptly if the window manager has already ended. It should also stop the programs it started, including when the manager's home folder cannot be made.

The constructor of `TestDisplay` has two waits, and they treat failure very differently. If the display server delivers no number at all, the constructor calls `end_group` on the server and throws "the virtual display did not start". If the window manager does not come up, nothing happens: the polling loop runs to `wm_until`, closes the X connection and returns as if all were well. The `if (!d) return;` above that loop is just as quiet when the display takes no connection.

That silence matters because a journey asks for a window manager by default, precisely so that focus, minimising and maximising behave as on a desktop. Suppose openbox is missing and the child ends at once. Under the present lines the root window never gets `_NET_SUPPORTING_WM_CHECK`, so `found` stays false, the loop sleeps 20 ms at a time for 20 s, and the caller receives an object that looks ready. Whatever fails afterwards probably looks like a launcher fault. The right place to report it is here, where the cause is known.

The number loop has a smaller flaw of the same kind. It leaves on a newline, on end of file or at the 30 s deadline, and afterwards only `number.empty()` is checked. If the server writes "1" and then ends before the newline, `name_` becomes ":1", although the full number may have been 12. With a `whole` flag that is set only by the newline, this input gives "the virtual display did not start" instead. The input "12" followed by a newline still gives ":12". A lone newline still fails, because I keep the empty check beside the new one.

A constructor that throws gets no destructor call, so each failure has to stop the programs itself. Today only the missing-number branch does that. `fs::create_directories(home)` can throw while the server is already running, and then nobody ends it. I put the clean-up into one local lambda, `fail`, which ends the manager, then the server, and throws. The server keeps the 2 s grace that the existing failure branch gives it. The lambda also serves the case where the manager has not been started yet: `manager_` is still -1 then, and the destructor already passes that value for a display without a manager.

For the home folder I use the `std::error_code` overload, so that the error goes through `fail` along with the others. The exception becomes a plain `std::runtime_error` instead of a `filesystem_error`. The latter derives from the former, so a handler for `std::runtime_error` still catches it, and the message carries both the path and the system's text. A folder that already exists sets no error, so reusing a home still works. A try block around the rest of the constructor would also cover an exception from `spawn`. However, it would wrap far more code, and whether `spawn` throws at all still has to be checked.

Throwing at the deadline alone would be correct but slow, since a manager that ended in the first moment would still cost the full 20 s. I therefore ask on each pass whether the manager has ended. `kill` with signal 0 does not answer that, because an ended child that nobody has reaped still counts as existing. `waitpid` would answer it but would also reap the child, and reaping the leader is the job of `end_group`. `waitid` with `WNOWAIT` reports the end and leaves the child in place, so `end_group` finds it just as it finds a server that has closed its pipe by ending.

The same call also says how the program ended, which is worth passing on. `how_ended` returns text such as "exit code 1" or "signal 11", and an empty string while the program runs. A manager that exits with code 1 now produces "the window manager ended before it claimed the virtual display: exit code 1", usually within a few passes of 20 ms. One that keeps running without claiming the screen produces the message about 20 s. If `waitid` itself fails, the result is empty and the deadline still applies.

When a pass finds the claim, the constructor returns normally, even if the manager ends at that same moment, because the claim is checked first. The X connection is closed before any of the final failures, so the server is not stopped underneath an open connection. The `window_manager` false path still returns before any of this. The one difference callers will notice is the intended one: on a machine without a working openbox, a journey that wants a window manager now fails at construction.

A test should pin down that a display without a manager still gets a name that starts with a colon, and that one with openbox installed constructs normally. The home failure is easy to provoke without touching the system: pass a `home` that lies below a regular file and expect a `std::runtime_error` that names the path. The ended-manager case is harder to test, because the openbox path is fixed in the constructor, so I would check that one by hand on a machine without it.

@@ -1,11 +1,15 @@
 // A journey's own virtual display (Xvfb), with openbox on it where the
-// journey wants a window manager.
+// journey wants a window manager. When either does not come up, both are
+// ended and the constructor throws.
 #include "app/tests/journey.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +25,19 @@
 using detail::end_group;
 using detail::spawn;
 
+namespace {
+
+// How the program ended by itself ("exit code 1", "signal 11"); "" while it
+// runs. It is not reaped here: end_group does that.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (failed != 0 || info.si_pid != pid) return {};
+  return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exit code" : "signal", info.si_status);
+}
+
+}  // namespace
+
 TestDisplay::TestDisplay(int width, int height, bool window_manager, const fs::path& home)
     : width_(width), height_(height) {
   int fds[2];
@@ -32,13 +49,17 @@
   ::close(fds[1]);
   // The server writes its display number once it is ready.
   std::string number;
+  bool whole = false;  // the number's line has come to its end
   const auto until = Clock::now() + 30s;
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   while (Clock::now() < until) {
     char c;
     const ssize_t n = ::read(fds[0], &c, 1);
     if (n == 1) {
-      if (c == '\n') break;
+      if (c == '\n') {
+        whole = true;
+        break;
+      }
       number += c;
       continue;
     }
@@ -46,22 +67,29 @@
     std::this_thread::sleep_for(10ms);
   }
   ::close(fds[0]);
-  if (number.empty()) {
+  // The destructor does not run when the constructor throws.
+  const auto fail = [this](const std::string& why) {
+    end_group(manager_, 2s);
     end_group(server_, 2s);
-    throw std::runtime_error("the virtual display did not start");
-  }
+    throw std::runtime_error(why);
+  };
+  if (!whole || number.empty()) fail("the virtual display did not start");
   name_ = ":" + number;
   if (!window_manager) return;
-  fs::create_directories(home);
+  std::error_code no_home;
+  fs::create_directories(home, no_home);
+  if (no_home) fail(fmt::format("no home for the window manager at {}: {}", home.string(), no_home.message()));
   manager_ = spawn({"/usr/bin/openbox", "--sm-disable"},
                    {{"DISPLAY", name_}, {"HOME", home.string()}, {"PATH", "/usr/bin:/bin"},
                     {"XDG_CONFIG_HOME", (home / ".config").string()}, {"XDG_CACHE_HOME", (home / ".cache").string()}},
                    {});
   // Ready once it has claimed the screen (the EWMH check window).
   Display* d = XOpenDisplay(name_.c_str());
-  if (!d) return;
+  if (!d) fail("the virtual display " + name_ + " takes no connection");
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   const auto wm_until = Clock::now() + 20s;
+  bool claimed = false;
+  std::string ended;
   while (Clock::now() < wm_until) {
     Atom type = 0;
     int format = 0;
@@ -71,10 +99,15 @@
                                           &items, &after, &data) == Success &&
                        items > 0;
     if (data) XFree(data);
-    if (found) break;
+    claimed = found;
+    ended = how_ended(manager_);
+    if (claimed || !ended.empty()) break;
     std::this_thread::sleep_for(20ms);
   }
   XCloseDisplay(d);
+  if (claimed) return;
+  fail(ended.empty() ? "the window manager did not claim the virtual display in 20 s"
+                     : "the window manager ended before it claimed the virtual display: " + ended);
 }
 
 TestDisplay::~TestDisplay() {
